When base64 decoding refuses a text, the error often does not lead to the mistake. A trailing line feed or missing "=" is reported only as a length that is not a multiple of four. A "-" or a misplaced "=" is named without a reason, and non-zero leftover bits come without a position. The messages should point to the likely cause, so that whoever reads a log can correct the stored value. Each message should still begin with today's wording and should quote no valid base64 character, because the text can be a secret. Which texts are accepted must not change.

Decode can fail in three ways, and each failure leaves part of the diagnosis to the reader. The length check runs first and returns only the number of characters. BadCharacter gives the character and its position but no reason. The check for leftover bits says that they are non-zero but not where they are. I want all three messages to carry enough detail to correct the text without decoding it by hand.

The length check is the weakest of the three, because it hides faults that the code could name. Take "TQ==" followed by a line feed, which is what a value read from a file with its line ending looks like. The text has 5 characters, so Decode returns "base64 text of 5 characters is not a multiple of four" and never mentions the line feed. The same kind of message appears when the "=" padding was dropped or when the text was cut short, although these mistakes need different corrections.

I considered moving the length check behind the character loop, so that a bad character would be reported first. That would change which fault wins for texts that have several. Moreover, the code after the check derives padding from the last characters and relies on the length being a multiple of four. I prefer to leave the check where it is and let a helper, BadLength, examine the text only after the check has failed. A text of valid length then pays nothing for the better message.

BadLength tries the causes in a deliberate order. It first looks for a character that is neither "=" nor in the alphabet, then for a "=" that stands before the last data character, and finally it counts the "=" at the end. The order matters for the line feed example. In that text the "=" at position 2 is also misplaced, strictly speaking, since a line feed follows it. Blaming the "=" would send the reader to the wrong place, so the foreign character has to come first.

For that input the new message is "base64 text of 5 characters is not a multiple of four: it has byte 10 at position 4 (a line feed)". For "TQ", which lacks its padding, the present message gives only the count of 2 characters. The new one continues with ": it ends with 0 "=" but needs 2". The needed count follows from the number of data characters modulo four: a remainder of 2 needs two "=", a remainder of 3 needs one, and a remainder of 0 needs none.

A remainder of 1 is a separate case, because no number of "=" can complete a group that has a single character: its six bits do not fill a byte. The message for it says that the text is probably cut short, which is a guess and is worded as one. A text made only of "=" also needs care. There find_last_not_of returns npos, and adding 1 wraps it to 0, so dataChars is 0 and the message says that no "=" is needed. This wraparound is well defined for size_t, but it deserves a comment.

For a single bad character, I keep the existing rule that only visible ASCII is quoted and everything else is shown as a byte number. What is missing is the reason. A "-" or "_" almost always means that the text uses the URL-safe alphabet, and a "=" in the wrong place means that padding stands where data should be. White space and NUL are hard to recognise from a byte number, so they get a name. A byte of 0x80 or above is marked as not ASCII. Any other character has no usual cause that I can name, so its message stays as it is.

BadLength and BadCharacter both need this description, so I build it once in DescribeCharacter and let both of them put their own opening in front of it. BadCharacter keeps its name and parameters, which means that its callers need no attention. HintFor returns a string_view to a literal, and an empty result means that no parentheses are added.

The leftover-bits message needs a position and a bit count. With two pads the last data character has four unused bits, and with one pad it has two, so the count is padding * 2 and the position is dataChars - 1. "TR==" today gives "base64 text has non-zero bits after its last byte". With the new lines it goes on with ": the low 4 bits of the character at position 1 must be zero". That check only applies when padding is 1 or 2, and the count is therefore always 2 or 4.

It would be tempting to print the offending character there, or even the one that should replace it. I decide against that. The REST settings code passes a digest secret through Decode, and these messages may well end up in a log. The quoted characters in the other messages are ones that are refused where they stand, whereas the last data character is a valid part of the value. Its position is enough to find it, and I state this rule in the comment at the top of the file.

Callers see longer texts in Error() and nothing else. Every new message begins with the complete present wording and only appends to it, so code or tests that look for the present phrases as a part of the message keep working. A comparison with the whole message would break, and it still has to be checked that no test makes one. The conditions that lead to a Failure are the same as before, so the fuzz target's round trip is unaffected.

Tests should pin down the cause that is chosen, not just the failure. I would cover "TQ==" with a line feed, which must name the line feed and not the "=", as well as "TQ", a five-character text without any "=", and "TQ==TQ", which must blame the "=" at position 2. A four-character text containing "-" should mention the URL-safe alphabet. Finally, "TR==" should report position 1 and 4 bits, and its message should not contain the letter R in quotes.

@@ -3,7 +3,8 @@
  * into a 24-bit number and cutting that into pieces of the other size. Encode picks characters
  * from kAlphabet, and Decode uses a table built from the same string at compile time, so the two
  * always agree. Decode stops at the first fault and returns a Failure without the bytes read so
- * far.
+ * far. The Failure tells what is wrong and hints at the usual mistakes, but it never quotes a
+ * character of the alphabet, because the text can be a secret.
  */
 #include "engine/services/Base64.h"
 
@@ -27,12 +28,69 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-Failure BadCharacter(size_t position, char c) {
+// The usual reason why a character is refused, or its name if it cannot be seen. Empty if there is
+// nothing to add.
+std::string_view HintFor(char c) {
+    switch (c) {
+        case '=':
+            return "padding may only be the last one or two characters";
+        case '-':
+        case '_':
+            return "from the URL-safe alphabet, which is not accepted";
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case '\0':
+            return "a NUL";
+        default:
+            return static_cast<uint8_t>(c) >= 0x80 ? "not ASCII" : "";
+    }
+}
+
+// For example: byte 10 at position 4 (a line feed)
+std::string DescribeCharacter(size_t position, char c) {
     // Only visible ASCII is quoted; a line feed is shown as "byte 10".
     std::string shown = (c >= 0x21 && c <= 0x7e)
                             ? std::string("'") + c + "'"
                             : "byte " + std::to_string(static_cast<uint8_t>(c));
-    return Failure{"base64 text has " + shown + " at position " + std::to_string(position)};
+    std::string described = shown + " at position " + std::to_string(position);
+    std::string_view hint = HintFor(c);
+    if (!hint.empty())
+        described.append(" (").append(hint).append(")");
+    return described;
+}
+
+Failure BadCharacter(size_t position, char c) {
+    return Failure{"base64 text has " + DescribeCharacter(position, c)};
+}
+
+// The length alone rarely shows the mistake, so this looks for its cause. Characters that base64
+// never uses come first: in "TQ==\n" the line feed is the mistake, not the "=" before it.
+Failure BadLength(std::string_view text) {
+    std::string message = "base64 text of " + std::to_string(text.size()) +
+                          " characters is not a multiple of four";
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '=' && kDecode[static_cast<uint8_t>(text[pos])] == kInvalid)
+            return Failure{message + ": it has " + DescribeCharacter(pos, text[pos])};
+    }
+    // For a text of only "=", find_last_not_of gives npos, and npos + 1 is 0.
+    size_t dataChars = text.find_last_not_of('=') + 1;
+    size_t firstPad = text.find('=');
+    if (firstPad < dataChars)
+        return Failure{message + ": it has " + DescribeCharacter(firstPad, '=')};
+    // Six bits do not fill a byte, so no padding can complete a group of one character.
+    if (dataChars % 4 == 1) {
+        return Failure{message +
+                       ": the last group has one character, so the text is probably cut short"};
+    }
+    size_t needed = (4 - dataChars % 4) % 4;
+    return Failure{message + ": it ends with " + std::to_string(text.size() - dataChars) +
+                   " \"=\" but needs " + std::to_string(needed)};
 }
 
 }  // namespace
@@ -72,10 +130,8 @@
 }
 
 Result<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return Failure{"base64 text of " + std::to_string(text.size()) +
-                       " characters is not a multiple of four"};
-    }
+    if (text.size() % 4 != 0)
+        return BadLength(text);
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // The text is not empty and its length is a multiple of four, so a second-last character
@@ -109,7 +165,11 @@
         // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused.
         if (i + 4 >= text.size() &&
             ((padding == 1 && (v & 0xff) != 0) || (padding == 2 && (v & 0xffff) != 0))) {
-            return Failure{"base64 text has non-zero bits after its last byte"};
+            // One "=" leaves two bits of the last character unused, two leave four. That character
+            // is a valid part of the text, so only its position is told.
+            return Failure{"base64 text has non-zero bits after its last byte: the low " +
+                           std::to_string(padding * 2) + " bits of the character at position " +
+                           std::to_string(dataChars - 1) + " must be zero"};
         }
     }
     return out;
